While the calculation runs, the progress box shows little besides two bars. The line "Aktuell bearbeiteter Kunde" stays as it is, there is no sense of how long a run will take, and a click on "Abbrechen" gives no sign that it was taken.

The window should name the current customer and the total, show the elapsed time and, once it can be judged, the time left, and acknowledge a requested cancel. Afterwards it should say in the window how the run ended: printed, opened in the designer, not printed, cancelled or failed. No extra message boxes, please.

The calculation reports its course through two signals, and the present code feeds both into progress bars and nothing else. `Kunde` carries the number of the customer and the total, but its handler only turns them into a percentage for `pbGesamt`. `KundeFortschritt` goes straight to `pbEinzelFortschritt`. The label `lblKunde` gets the text "Aktuell bearbeiteter Kunde" when it is created, and neither handler gives it a customer, so the caption promises something that never appears.

The end of a run is just as quiet. When `Berechne` returns false, `Drucken` returns false without saying anything. When the print returns false, the result only goes back to the caller. An `AppError` is reported through `clsErrHandler`, but once that message is closed, the window no longer shows that the run failed or which customer it had reached.

Cancelling has the same gap. The click handler and `closeEvent` both call `report_->Cancel()`, and according to the report's header this only sets a flag. The run ends when `Berechne` next looks at it, which is probably between customers. Until then the button looks untouched, so a user may well press it again or assume that the window hangs.

I want to keep the signals and the order of the calculation and the print, and make use of the information that already arrives. A small `RunProgress` struct, local to this source file, holds the current customer, the total, the percentage of the current customer and a `QElapsedTimer`. The handlers fill it, and a few free functions turn it into text. The class declaration gets no new members, because the state is only needed while `Drucken` is on the stack.

Two more labels are needed. The one for the time belongs in the progress box, above the button. The one for the outcome goes below the box, because `Drucken` disables `frmFortschritt` after the calculation and a result inside it would be greyed out just when it is meant to be read. Since the class has no pointers for these labels, I give them object names and let `Drucken` find them with `findChild`.

A message box at the end would be the obvious alternative for the outcome, and I decide against it. The user would have to dismiss one after every successful print, and a failed run would show two in a row. Putting the progress into the window caption is also tempting, but `DesignerChord` already places its prefix there and takes it off again, so two writers would compete for one text.

For the time I use `QElapsedTimer` and not `Clock`. `Clock` gives the wall-clock time of the office and can be fixed by tests, while a duration needs a monotonic source that ignores a corrected system time. The remaining time is the elapsed time scaled by the work still open. The finished work is counted as `customer - 1` plus the fraction of the current customer, so a run with one large customer gets an estimate too.

Take customer 3 of 8 at 50 percent after 60 seconds. Today `pbGesamt` is at (3 - 1) * 100 / 8 = 25, `pbEinzelFortschritt` is at 50, and the label still reads "Aktuell bearbeiteter Kunde". With the new handlers both bars have the same values, and the label reads "Aktuell bearbeiteter Kunde: 3 von 8". The finished work is 2.5 customers, so the rest is 60 * 5.5 / 2.5 = 132 seconds, and the time line reads "Dauer: 1:00, noch etwa 2:12".

An estimate made from the first moments would jump wildly, so it only appears after five seconds. It is also left out when no work is finished yet or when nothing is left, which rules out a division by zero. When a new customer begins, the stored percentage goes back to 0. Otherwise the 100 of the previous customer would count for the new one until its first progress signal arrives.

A requested cancel disables `Command1` and puts "Abbruch angefordert, bitte warten ..." into `lblKunde`. A further `Kunde` signal could still arrive before the report notices the flag, and it must not overwrite that text. The handler therefore checks `Command1->isEnabledTo(frmFortschritt)`, which looks at the button's own state and ignores that of the window around it. `closeEvent` uses the same helper, so both ways to cancel look alike. The next start enables the button again before it enables the box.

The outcome text has to be careful about what it claims. If the run is cancelled during customer 3 of 8, today's window just goes quiet. The new one says "Die Auswertung wurde bei Kunde 3 von 8 abgebrochen, es wurde nichts gedruckt." I do not state how many customers are finished, because the signal only says which one was begun. If no customer was ever announced, the position is left out, and a completed run says that the selection held no customer to calculate.

Lifetimes matter in two places. The lambdas capture `run` by reference, so it is declared before `report` and outlives the sender of the signals. The outcome label is held in a `QPointer`, because `report_` is already null during the print and `closeEvent` no longer holds the window back. If the window is closed and deleted at that time, the last text is skipped and no dead label is touched.

Some existing behaviour has to stay. The formula for `pbGesamt` is the same, `KundeFortschritt` still drives its bar directly, and a completed run still sets 100 before printing. The return values of `Drucken` are the same in every branch, which its callers depend on, since tests expect both true and false from it. One small difference is that `pbEinzelFortschritt` now starts at 0 along with `pbGesamt`, so a second run does not begin with the last value of the first.

A test can pin this down through the window alone. It should cancel from a `Kunde`-driven change of `pbGesamt` and check that `Command1` is disabled, that `lblKunde` shows the request, and that `lblErgebnis` names the cancel afterwards. With an installed `ServicePrint` printer that answers true and then false, the outcome should read as printed and as not printed. A second run after a cancel should find the button usable again. The estimate itself depends on real time, so I would test only that the line begins with "Dauer: ".

@@ -4,6 +4,8 @@
  * exists, copies the inputs into one Settings, lets a NotPerformedReport calculate and builds the
  * print from the same Settings. The member report_ points to the report while it calculates and is
  * null otherwise; the cancel button, closeEvent and a second Drucken all decide by it.
+ * While the report calculates, the progress box names the customer and the time; how the run ended
+ * is told in the label below the box, without a message box.
  */
 #include "tariff/frmBerechnungNDLeist.h"
 
@@ -25,15 +27,95 @@
 
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The labels the class has no member for; Drucken finds them by these names.
+const QString kDurationLabel = QStringLiteral("lblDauer");
+const QString kOutcomeLabel = QStringLiteral("lblErgebnis");
+const QString kCustomerCaption = QStringLiteral("Aktuell bearbeiteter Kunde");
+// An estimate from the first moments of a run would jump about; it is shown from here on.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Where a running calculation stands, as its signals told it last.
+struct RunProgress {
+    int customer = 0; // counts from 1; 0 before the first customer
+    int total = 0;
+    int percent = 0; // of the current customer
+    QElapsedTimer clock;
+};
+
+enum class RunOutcome { Failed, Cancelled, NotPrinted, Designed, Printed };
+
+// "0:42", from one hour on "1:02:05".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + QStringLiteral(":") + rest;
+    return rest;
+}
+
+QString elapsedText(const RunProgress& run) {
+    return QStringLiteral("Dauer: ") + durationText(run.clock.elapsed());
+}
+
+// The elapsed time and, once it can be judged, the time left: customer 3 of 8 at 50 percent after
+// 60 seconds leaves 60 * 5.5 / 2.5 = 132 seconds.
+QString timeText(const RunProgress& run) {
+    const qint64 elapsed = run.clock.elapsed();
+    const double done = run.customer - 1 + run.percent / 100.0;
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= run.total)
+        return elapsedText(run);
+    const auto left = qint64(elapsed * (run.total - done) / done);
+    return elapsedText(run) + QStringLiteral(", noch etwa ") + durationText(left);
+}
+
+QString outcomeText(RunOutcome outcome, const RunProgress& run) {
+    // Names the customer begun last, since the signals do not tell whether it was finished.
+    const QString reached =
+        run.total > 0 ? QStringLiteral(" bei Kunde %1 von %2").arg(run.customer).arg(run.total) : QString();
+    const QString handled = run.total > 0
+                                ? QStringLiteral("Kunden bearbeitet: %1.").arg(run.total)
+                                : QStringLiteral("In der Auswahl war kein Kunde zu berechnen.");
+    switch (outcome) {
+    case RunOutcome::Failed:
+        return QStringLiteral("Die Auswertung endete%1 mit einem Fehler, es wurde nichts gedruckt.").arg(reached);
+    case RunOutcome::Cancelled:
+        return QStringLiteral("Die Auswertung wurde%1 abgebrochen, es wurde nichts gedruckt.").arg(reached);
+    case RunOutcome::NotPrinted:
+        return handled + QStringLiteral(" Die Auswertung wurde nicht gedruckt.");
+    case RunOutcome::Designed:
+        return handled + QStringLiteral(" Das Formular wurde im Designer geöffnet.");
+    case RunOutcome::Printed:
+        return handled + QStringLiteral(" Die Auswertung wurde gedruckt.");
+    }
+    return QString();
+}
+
+// The report ends only when it next looks at the request; until then the window shows that the
+// request was taken. The disabled button also marks the request for the customer line.
+void showCancelRequested(QLabel* customer, QPushButton* cancel) {
+    cancel->setEnabled(false);
+    customer->setText(QStringLiteral("Abbruch angefordert, bitte warten ..."));
+}
+
+} // namespace
 
 frmBerechnungNDLeist::frmBerechnungNDLeist(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmBerechnungNDLeist"),
@@ -77,7 +159,7 @@
 
     frmFortschritt = new QGroupBox(QStringLiteral("Fortschritt"), this);
     frmFortschritt->setObjectName(QStringLiteral("frmFortschritt"));
-    lblKunde = new QLabel(QStringLiteral("Aktuell bearbeiteter Kunde"), frmFortschritt);
+    lblKunde = new QLabel(kCustomerCaption, frmFortschritt);
     lblKunde->setObjectName(QStringLiteral("lblKunde"));
     pbGesamt = new QProgressBar(frmFortschritt);
     pbGesamt->setObjectName(QStringLiteral("pbGesamt"));
@@ -86,10 +168,12 @@
     Command1 = new QPushButton(QStringLiteral("Abbrechen"), frmFortschritt);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Without a running report the click does nothing. During a run it passes the request on to
-    // the report; the clean-up stays with Drucken once Berechne has returned.
+    // the report and shows it; the clean-up stays with Drucken once Berechne has returned.
     connect(Command1, &QPushButton::clicked, this, [this] {
-        if (report_)
+        if (report_) {
             report_->Cancel();
+            showCancelRequested(lblKunde, Command1);
+        }
     });
     auto* progress = new QGridLayout(frmFortschritt);
     progress->addWidget(lblKunde, 0, 0, 1, 2);
@@ -97,7 +181,10 @@
     progress->addWidget(pbGesamt, 1, 1);
     progress->addWidget(new QLabel(QStringLiteral("Fortschritt aktueller Kunde:"), frmFortschritt), 2, 0);
     progress->addWidget(pbEinzelFortschritt, 2, 1);
-    progress->addWidget(Command1, 3, 1, Qt::AlignRight);
+    auto* duration = new QLabel(frmFortschritt);
+    duration->setObjectName(kDurationLabel);
+    progress->addWidget(duration, 3, 0, 1, 2);
+    progress->addWidget(Command1, 4, 1, Qt::AlignRight);
     // Disabling the box disables its children too, Command1 included. Drucken enables it for the
     // length of the calculation.
     frmFortschritt->setEnabled(false);
@@ -110,6 +197,11 @@
     top->addWidget(criteria);
     mainLayout()->addLayout(top);
     mainLayout()->addWidget(frmFortschritt);
+    // Outside the box, which is disabled when the outcome is to be read.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setWordWrap(true);
+    mainLayout()->addWidget(outcome);
 
     Globales::RestoreWindowPos(this);
     // Has to follow the creation of the controls, since it works on the controls found in this
@@ -125,6 +217,7 @@
 void frmBerechnungNDLeist::closeEvent(QCloseEvent* event) {
     if (report_) {
         report_->Cancel();
+        showCancelRequested(lblKunde, Command1);
         event->ignore();
         return;
     }
@@ -158,33 +251,63 @@
                                           .Jahr = dtpJahr->date().year(),
                                           .MonatVon = dtpMonatVon->date().month(),
                                           .MonatBis = dtpMonatBis->date().month()};
+    auto* const duration = findChild<QLabel*>(kDurationLabel);
+    // Guarded, because the window can be closed again while the print runs.
+    const QPointer<QLabel> outcome = findChild<QLabel*>(kOutcomeLabel);
+    // Declared before the report, whose signals write to it.
+    RunProgress run;
     clsDatabase db;
     // Declared after db, so it is destroyed before the database it works on. The member report_
     // borrows this local object and doesn't own it.
     NotPerformedReport report(db);
     report_ = &report;
+    // A cancel of the run before has left the button disabled.
+    Command1->setEnabled(true);
     frmFortschritt->setEnabled(true);
     pbGesamt->setValue(0);
+    pbEinzelFortschritt->setValue(0);
+    outcome->clear();
+    run.clock.start();
+    duration->setText(timeText(run));
     // n counts from 1 and the bar shows the customers already finished: customer 3 of 8 gives 2 *
     // 100 / 8 = 25. The max keeps a total of 0 from dividing by zero. The last customer stays
     // below 100, which is set after a complete run.
-    connect(&report, &NotPerformedReport::Kunde, this,
-            [this](int n, int m) { pbGesamt->setValue((n - 1) * 100 / std::max(m, 1)); });
+    connect(&report, &NotPerformedReport::Kunde, this, [this, &run, duration](int n, int m) {
+        run.customer = n;
+        run.total = m;
+        run.percent = 0;
+        pbGesamt->setValue((n - 1) * 100 / std::max(m, 1));
+        // A requested cancel stays in view even if one more customer is announced.
+        if (Command1->isEnabledTo(frmFortschritt))
+            lblKunde->setText(kCustomerCaption + QStringLiteral(": %1 von %2").arg(n).arg(m));
+        duration->setText(timeText(run));
+    });
     connect(&report, &NotPerformedReport::KundeFortschritt, pbEinzelFortschritt, &QProgressBar::setValue);
+    connect(&report, &NotPerformedReport::KundeFortschritt, this, [&run, duration](int prozent) {
+        run.percent = std::clamp(prozent, 0, 100);
+        duration->setText(timeText(run));
+    });
     bool complete = false;
+    bool failed = false;
     // An AppError is reported here and leaves complete false, so the lines below still reset the
     // window and nothing is printed.
     try {
         complete = report.Berechne(settings);
     } catch (const AppError& error) {
+        failed = true;
         clsErrHandler::Report(error);
     }
     // Has to be null before the local report goes out of scope; from here on closeEvent lets the
     // window close again.
     report_ = nullptr;
     frmFortschritt->setEnabled(false);
-    if (!complete)
+    lblKunde->setText(kCustomerCaption);
+    // Only a complete run leaves its time behind.
+    duration->setText(complete ? elapsedText(run) : QString());
+    if (!complete) {
+        outcome->setText(outcomeText(failed ? RunOutcome::Failed : RunOutcome::Cancelled, run));
         return false;
+    }
     pbGesamt->setValue(100);
     clsLLVariablen variables;
     NotPerformedReport::AddVariables(variables, settings);
@@ -198,5 +321,9 @@
     // mode again.
     if (design && printed)
         designer()->Disarm();
+    if (outcome) {
+        const RunOutcome done = design ? RunOutcome::Designed : RunOutcome::Printed;
+        outcome->setText(outcomeText(printed ? done : RunOutcome::NotPrinted, run));
+    }
     return printed;
 }
